The gesture recognizer tests check that a recognizer is at rest after a gesture, but they never use it again. A recognizer serves many touches, so one that kept the previous start, distance or finger could pass these checks and still misread the next gesture. Please extend the tap, drag, pinch and swipe tests so that the same recognizer goes on to a later gesture made with other fingers. They should check that the later gesture is raised with its own values, including after a touch that raised nothing for tap, drag and swipe. The existing checks should stay.

The tests for the four recognizers end at the point where a recognizer comes to rest. The tap test checks that `tap.fingerID` is -1, the swipe test checks the same for `swipe.fingerId`, and the pinch test checks that `pinch.trackingTouches` is empty. The drag test ends with the values of its second step. None of these places goes on to a further gesture on the recognizer it has just used.

That is a gap because the comments there already make promises about what comes next. The tap comment says the finger is released because otherwise a failed tap would block the next touch, and the pinch comment says that a new pinch needs two new touches. A released id or an empty list is only indirect evidence for that. The recognizers also keep positions and distances between calls: `touchStart`, `touchLastPos`, `swipeStart`, `initialDistance` and `lastDistance` are all members. Any of them could be stale while the id looks correct.

So I let each of these tests go on with the recognizer it already has. A separate test with a fresh recognizer would have to play a whole first gesture again before it reached the interesting state. In the tap and swipe loops, continuing in place has a further benefit: the follow-up runs after rows that raised the gesture and after rows that did not. I clear the `Sink` list first, so the counts and indexes that follow belong to the new gesture alone.

A tap or a swipe needs only a touch that goes down in one place and lifts in another. I add a small helper, `PressAndLift`, which takes an `AGestureRecognizer&`, an id and two positions, and calls `OnTouchBegan` and `OnTouchEnded` with records made by `T`. Taking the base class is enough because both methods are public virtuals there, so no template is needed. Where moves matter, in the drag and the pinch, I keep the explicit calls, because the individual steps are what is being checked.

For the tap, finger 2 goes down at (200, 300) and lifts at (206, 308). The offset is (6, 8), exactly 10 long, which the inclusive tolerance accepts, so one tap at (200, 300, 0) is expected. A recognizer that released its id but kept the old start at the origin would measure about 370 and raise nothing. The present check on `fingerID` passes for such a recognizer, while the new size check fails.

The drag gets two later fingers. Finger 2 lifts only 5 pixels from where it began, so nothing may be raised and `GetIsDragging()` must stay false. Finger 3 then begins at (200, 200) and moves to (208, 206), exactly 10 away, which is not yet a drag. At (208, 211) the squared distance is 64 + 121 = 185, above 100, and the drag starts with a delta of (0, 5). The lift at (210, 211) reports (2, 0). If the tolerance were still measured from an earlier finger's start, the move to (208, 206) would already count as a drag.

For the drag I keep a move inside the tolerance before the one that crosses it. The expected first delta is then the movement since that earlier move, the same rule that the existing check of the first step pins down. A single jump past the tolerance would raise a different question, namely what the last position is right after a touch begins, and this test does not need to settle that.

For the pinch, fingers 4 and 5 begin 200 apart and close to 100. The delta is (100 - 200) / 200 = -0.5 with a scale of 1.0 before the step, and the lift gives 0 and 0.5. With a starting distance of 100 left over from the first pair, the delta would be -1.0, so the two cases are clearly distinct. Choosing fingers that come together also checks a negative change at no extra cost. I use new ids because finger 1 is never lifted after the first pinch ends, and beginning it a second time would not be a realistic sequence.

For the swipe, finger 2 goes from (300, 200) to (240, 190), so the expected vector is (-60, -10, 0) and the direction is Left. I chose the positions so that a stale start at (100, 100) would give (140, 90), which is still long enough to be raised but counts as Right. The error would therefore show in both the vector and the direction, and not just as a missing event.

I expect these checks to pass with the recognizers as they are, because they follow from the documented behaviour: the tap reports its start, a drag reports the movement since the previous step, and the pinch values are ratios to the distance when the second finger came down. Only test code changes, and the existing checks keep their expected values. I leave canceled touches out, because whether a canceled touch should still raise its gesture is a separate question.

@@ -22,6 +22,13 @@
     t.position = {x, y};
     t.phase = phase;
     return t;
+}
+
+// One whole touch without a move in between: down at `from`, up at `to`. The tests use it to go on
+// with a recognizer that has already seen another touch.
+void PressAndLift(AGestureRecognizer& recognizer, int id, glm::vec2 from, glm::vec2 to) {
+    recognizer.OnTouchBegan(T(id, from.x, from.y));
+    recognizer.OnTouchEnded(T(id, to.x, to.y));
 }
 
 // Keeps a separate list for each gesture kind, so a test can check how often an event was raised
@@ -57,6 +64,12 @@
         // The finger is released whether or not a tap was raised. Otherwise a failed tap would
         // block the next touch.
         EXPECT_EQ(tap.fingerID, -1);
+        // The next touch is a tap in its own right, exactly 10 from its own start. Measured from
+        // the first touch's start at the origin, it would be far too long.
+        s.taps.clear();
+        PressAndLift(tap, 2, glm::vec2(200, 300), glm::vec2(206, 308));
+        ASSERT_EQ(s.taps.size(), 1u) << c.endX;
+        EXPECT_EQ(s.taps[0], glm::vec3(200, 300, 0));
     }
 }
 
@@ -98,6 +111,24 @@
     EXPECT_EQ(s.drags[0].second, glm::vec2(9, 8));
     EXPECT_EQ(s.drags[1].first, glm::vec2(0, 12));
     EXPECT_EQ(s.drags[1].second, glm::vec2(9, 20));
+    // Later fingers start over. One that stays within the tolerance raises nothing and does not
+    // block the one after it.
+    s.drags.clear();
+    PressAndLift(drag, 2, glm::vec2(100, 100), glm::vec2(103, 104));
+    EXPECT_FALSE(drag.GetIsDragging());
+    EXPECT_TRUE(s.drags.empty());
+    drag.OnTouchBegan(T(3, 200, 200));
+    drag.OnTouchMoved(T(3, 208, 206));  // exactly 10 from the new start: no drag
+    EXPECT_FALSE(drag.GetIsDragging());
+    drag.OnTouchMoved(T(3, 208, 211));  // 64 + 121 = 185, above 100
+    EXPECT_TRUE(drag.GetIsDragging());
+    drag.OnTouchEnded(T(3, 210, 211));
+    EXPECT_FALSE(drag.GetIsDragging());
+    ASSERT_EQ(s.drags.size(), 2u);
+    EXPECT_EQ(s.drags[0].first, glm::vec2(0, 5));
+    EXPECT_EQ(s.drags[0].second, glm::vec2(208, 211));
+    EXPECT_EQ(s.drags[1].first, glm::vec2(2, 0));
+    EXPECT_EQ(s.drags[1].second, glm::vec2(210, 211));
 }
 
 // The first value is the change in finger distance divided by the starting distance, the second
@@ -127,6 +158,19 @@
     EXPECT_EQ(s.pinches.size(), 3u);
     // One lift ends the pinch for both fingers, so a new pinch needs two new touches.
     EXPECT_TRUE(pinch.trackingTouches.empty());
+    // The next pair starts over at scale 1 with its own starting distance, 200. Fingers that come
+    // together give a negative change: (100 - 200) / 200 = -0.5. Divided by the first pair's
+    // starting distance, 100, it would be -1.
+    s.pinches.clear();
+    pinch.OnTouchBegan(T(4, 300, 0));
+    pinch.OnTouchBegan(T(5, 500, 0));
+    pinch.OnTouchMoved(T(5, 400, 0));
+    pinch.OnTouchEnded(T(4, 300, 0));
+    ASSERT_EQ(s.pinches.size(), 2u);
+    EXPECT_FLOAT_EQ(s.pinches[0].first, -0.5f);
+    EXPECT_FLOAT_EQ(s.pinches[0].second, 1.0f);
+    EXPECT_FLOAT_EQ(s.pinches[1].first, 0.0f);
+    EXPECT_FLOAT_EQ(s.pinches[1].second, 0.5f);
 }
 
 TEST(PinchRecognizerTest, TwoFingersLiftedWithoutMovingGiveOneNeutralStep) {
@@ -184,6 +228,13 @@
             EXPECT_EQ(s.swipes[0].first, glm::vec3(c.dx, c.dy, 0));
         }
         EXPECT_EQ(swipe.fingerId, -1);
+        // The next swipe counts from its own start. Measured from the first touch's start at
+        // (100, 100), it would be (140, 90) and count as Right.
+        s.swipes.clear();
+        PressAndLift(swipe, 2, glm::vec2(300, 200), glm::vec2(240, 190));
+        ASSERT_EQ(s.swipes.size(), 1u) << c.dx << "," << c.dy;
+        EXPECT_EQ(s.swipes[0].second, SwipeDirection::Left);
+        EXPECT_EQ(s.swipes[0].first, glm::vec3(-60, -10, 0));
     }
 }
 
